In the bank tree's text export, an item whose name contains a carriage return or line feed is split over two or more lines, and the extra lines no longer follow the "000 : Name" layout. Each such character should appear as a space there, while CSV keeps names unchanged.

AppendItemLine writes four spaces, the slot, " : ", the name and then '\n', so the line feed is what ends an item. The name goes through Latin1ToUtf8 first, but that is only an encoding step, and CR and LF are ASCII characters that pass through it. ItemCatalog describes names as raw bytes from the records, so nothing promises that they are free of these two characters. NeedsQuotes already allows for both of them in a CSV field, but the text layout has no quoting to fall back on.

I want to replace the characters on the text path only. Doing it inside Latin1ToUtf8 would be shorter, but the CSV export and the pcg-lister tool rely on that function too, and they should keep getting a faithful conversion. Escaping the character as a visible \n would add notation to a list meant for reading. Dropping it would join two words, so one space for each character is the better choice, and it also keeps the name's length.

Take slot 5 with the name "Warm\nPad". At present the output is "    005 : Warm", followed by a second line "Pad" with no indentation or slot. With the replacement it is the single line "    005 : Warm Pad". A name "Pad\r" currently leaves a bare CR before the line feed, and it will end in an ordinary space instead. A CR LF pair becomes two spaces, which I accept rather than adding a rule for pairs.

The replacement works on the Latin-1 bytes before conversion, and it matches only '\r' and '\n', so accented letters and other control characters are converted as they are today. The comment at the top of the file should state the difference between the two formats. A test should pin the text line for a name with LF and one with CR, and check that ExportCsv still returns the same name quoted with its line break intact.

@@ -1,7 +1,8 @@
 /*
  * Turns an ItemCatalog into CSV or into the bank tree's indented text, converting each Latin-1
  * name to UTF-8 on the way. ExportText walks the catalogue once and depends on its order: all
- * Combinations before all Programs, with banks ascending within each.
+ * Combinations before all Programs, with banks ascending within each. The text has no quoting,
+ * so a CR or LF in a name is written there as a space; the CSV quotes the name and keeps it.
  */
 #include "model/ItemExport.h"
 
@@ -17,11 +18,24 @@
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// Each CR or LF becomes one space, so that a name cannot end its line of the text early.
+// Example: "Warm\nPad" gives "Warm Pad".
+std::string WithoutLineBreaks(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
 void AppendItemLine(std::string& out, const ItemCatalog::Entry& e) {
     out += "    ";
     out += SlotText(e.slot);
     out += " : ";
-    out += Latin1ToUtf8(std::string_view(e.name, e.nameLength));
+    // Replaced before the conversion, which passes ASCII through as it is.
+    out += Latin1ToUtf8(WithoutLineBreaks(std::string_view(e.name, e.nameLength)));
     out += '\n';
 }
 
